A page size that the lists cannot use is kept out of the settings when it is typed, but not when it is already there. If the settings file holds "0", "40000", "abc" or an empty text under "PageSize", ConfigSettings::Read hands that text to the windows. ConfigSettings::Store also puts its number into App::Settings.ListPageSize when the typed size is refused.

Such a stored size should count as missing. Read should give the caller's default, and Store should leave 20 in memory. The file itself should change only when a usable size is stored. Usable stored sizes must keep their text and their number.

The page size is guarded in one direction only. Store asks PageSizeStorable before it saves the typed PageSize, so a text outside the range 1 to 32767 does not reach the settings store. Nothing asks the same question about the text that comes back from the store. Read assigns the result of setting for "PageSize" directly to c.PageSize, and Store passes the same kind of result through SettingNumberOf into ListPageSize.

The cause is the meaning of the default. setting passes it to Settings::GetSetting, which uses it only when the key is missing. A key that exists with an empty text, a word or an out-of-range number is not missing, so neither pageSizeDefault nor the "20" in Store applies. The settings live in an INI file, so a hand edit can leave such a value there, and so can any writer that does not apply the check. The lists need at least one row per page and count their rows in 16 bits, so neither 0 nor 40000 is a number they can work with.

Take a file that holds "0" under "PageSize". Today Read(QStringLiteral("20")) returns "0" in PageSize. If that field goes back into Store unchanged, PageSizeStorable refuses it, the "0" in the file stays, and ListPageSize becomes 0. Confirming the window therefore never repairs the setting. With the new behaviour Read returns "20", Store accepts and saves that text, and ListPageSize becomes 20. Simply opening the window and confirming it is then enough to recover.

The second example is a file that holds "40000" while the user types "abc". Today the typed text is refused, the stored text is read again, and ListPageSize becomes 40000. Afterwards the typed text is still refused, but the stored one fails the same check, so ListPageSize becomes 20. The file keeps "40000", because Store is documented to leave the stored size alone when the typed one is refused, and I want to keep that promise.

I put the rule into one small helper beside setting and save, because Read and Store need the same answer and differ only in the default they supply. The helper reads the key with the given default, checks the text with PageSizeStorable, and returns either the text or the default. Using PageSizeStorable means that the bounds for reading are exactly the bounds for writing, and they cannot drift apart. Changing setting itself would be wrong, since the other keys hold hosts, ports and flags that have no such range.

Clamping is the obvious alternative, and I reject it. It would turn "0" and "abc" into 1 row per page and "40000" into 32767, which are legal numbers that nobody chose. The existing treatment of typed sizes is to refuse them, not to bend them, and falling back to the default is the matching treatment for stored ones. I also do not want Read or Store to overwrite the bad value on their own initiative. Read should not write at all, and Store should save only what the user confirmed.

The default itself must be returned without a check. FrmSave calls Read with an empty QString, so it has to keep receiving an empty PageSize when the key is missing, and it now receives the same for an unusable stored size. FrmWebWizard passes "10", so it gets "10" in that case, just as it does for a missing key. Usable texts come back as they were stored: "12abc" has the leading number 12, passes the check, and is returned as "12abc", not rewritten as "12". Store then still derives 12 from it.

Three comments need care, because they would otherwise describe the old rule. The opening comment says that Read fills every field with the stored text or the default of a key, and it speaks of PageSizeStorable for typed sizes only. The comment above Read ties the default to reading the page size back, which now also covers an unusable text. The comment in Store says that a refused size leaves the earlier stored value in effect, which now holds only if that value is usable. The settings in memory are probably also filled at start-up by other code, and whether that code applies the same bounds still has to be checked separately.

A test should point Settings::setFile at a temporary file and save "0", "32768", "abc" and an empty text in turn. For each, Read should return whichever default it is given, including the empty one, and the stored text should be unchanged afterwards. Store with a refused typed size should leave ListPageSize at 20 and the bad text in the file. The opposite cases matter as much: stored "1" and "32767" must come back as they are, and a refused typed size over a stored "15" must still give 15 in memory.

@@ -2,8 +2,10 @@
  * Reads and stores the keys of section "config" through the program's settings store and copies
  * them into App::Settings. Read fills every field with the stored text or the key's default. Store
  * writes the typed texts back, then reads the stored keys again, so the numbers kept in memory
- * match what is stored and not what was typed. PageSizeStorable decides whether a typed page size
- * reaches the store at all.
+ * match what is stored and not what was typed. The page size is checked in both directions:
+ * PageSizeStorable decides whether a typed one reaches the store at all, and a stored one that it
+ * refuses (the file can be changed by hand) counts as missing, so that neither the windows nor the
+ * lists get it.
  */
 #include "core/ConfigSettings.h"
 
@@ -22,10 +24,22 @@
     return Settings::GetSetting(Config, key, defaultValue);
 }
 void save(const QString& key, const QString& value) { Settings::SaveSetting(Config, key, value); }
+
+// The stored page size, as its text. GetSetting gives the default for a missing key only; a key
+// that is there with a text the lists cannot use (empty, "abc", or a number outside 1 to 32767)
+// gives the default here too. The default is returned as it is, without a check: a caller may pass
+// an empty one. The store is only read, so an unusable text stays in it until a usable size is
+// saved.
+QString storedPageSize(const QString& defaultValue) {
+    const QString stored = setting(QStringLiteral("PageSize"), defaultValue);
+    if (!ConfigSettings::PageSizeStorable(stored)) return defaultValue;
+    return stored;
+}
 } // namespace
 
-// FrmSetting passes "20" as `pageSizeDefault`, the same default that Store uses when it reads the
-// page size back.
+// `pageSizeDefault` stands in for a page size that is missing or that the lists cannot use. A
+// window that shows it and stores it again thereby replaces an unusable stored size. FrmSetting
+// passes "20", the same default that Store uses when it reads the page size back.
 ConfigSettings ConfigSettings::Read(const QString& pageSizeDefault) {
     ConfigSettings c;
     c.WebServer = setting(QStringLiteral("WebServer"));
@@ -34,7 +48,7 @@
     c.AccessType = setting(QStringLiteral("AccessType"), QStringLiteral("0"));
     c.AutoDial = setting(QStringLiteral("AutoDial"), QStringLiteral("1"));
     c.AutoPeer = setting(QStringLiteral("AutoPeer"), QStringLiteral("0"));
-    c.PageSize = setting(QStringLiteral("PageSize"), pageSizeDefault);
+    c.PageSize = storedPageSize(pageSizeDefault);
     c.ViewPict = setting(QStringLiteral("ViewPict"), QStringLiteral("0"));
     c.Static = setting(QStringLiteral("Static"), QStringLiteral("0"));
     c.HttpProxyIP = setting(QStringLiteral("HttpProxyIP"));
@@ -58,16 +72,17 @@
     save(QStringLiteral("FtpProxyPORT"), FtpProxyPORT);
 
     // The numbers are read from the store again after the writes, not taken from the fields. So a
-    // page size that PageSizeStorable refused leaves the earlier stored value in effect in memory
-    // as well.
+    // typed page size that PageSizeStorable refused leaves the earlier stored value in effect in
+    // memory as well, provided that the lists can use that value.
     MemorySettings& s = App::Settings;
     s.AccessMode = SettingNumberOf(setting(QStringLiteral("AccessType")));
     s.HttpProxy = HttpProxyOf(HttpProxyIP, HttpProxyPORT);
     s.FtpProxy = FtpProxyOf(FtpProxyIP, FtpProxyPORT);
     s.AutoDialFlag = SettingNumberOf(setting(QStringLiteral("AutoDial")));
     s.AutoPeerFlag = SettingNumberOf(setting(QStringLiteral("AutoPeer")));
-    // A page size never stored reads as the program's default.
-    s.ListPageSize = SettingNumberOf(setting(QStringLiteral("PageSize"), QStringLiteral("20")));
+    // A page size never stored, or stored with a text the lists cannot use, reads as the program's
+    // default.
+    s.ListPageSize = SettingNumberOf(storedPageSize(QStringLiteral("20")));
     s.ViewPictFlag = SettingNumberOf(setting(QStringLiteral("ViewPict")));
     s.StaticSite = SettingNumberOf(setting(QStringLiteral("Static")));
 }
